Make multi-event gestures cheaper to send in XTestInput. Today a chord pushes out every press and release separately and turns each keysym into a keycode twice, partly between the moments it reports, and a click makes two pushes for one gesture. That client-side work lands inside the waits we measure. Presses of a chord should leave together, then its releases together, and a click as a whole. The returned moments become those at which each group leaves. Event order and the empty chord's result must stay. The first gesture should also wait less for setup answers from the server.

The class exists so that a benchmark can mark the moment its input leaves and then time the response. Any work it does between two events of one gesture is therefore not only slow, it also blurs the figure. The header comment describes the present model: a public call queues a request with fake, pushes it out with send and returns the clock reading. That model suits a single event, but it is wasteful for a gesture made of several.

chord is the worst case. It copies the keysyms into a vector, calls press for each one and then calls release for each one in reverse. Since both of these calls take a keysym, each of them has to find the keycode itself, so every key is resolved twice. Each call also ends in its own send, so every event costs its own flush.

The hot key that the dictation benchmark sends, Control, Alt and space, shows the cost. The present lines make six calls, so there are six flushes and six keycode lookups. The value in chord.pressed comes from the press of space, and the value in chord.released comes from the release of Control. Between those two readings lie three flushes and three lookups, one lookup for each release.

That gap matters because several benchmarks start their measurement at released, while a program usually reacts to the press of the last key. The longer the client takes between the two readings, the later the mark falls behind the event that really triggers the work, and the shorter the measured wait looks. Shrinking the client's share of that gap is the real gain, more than the saved system calls.

I resolve the whole list into keycodes before anything is queued. After that, the presses are queued with fake and leave with one send, and the releases are queued in reverse and leave with a second one. For the same hot key this gives three lookups, all before the first press, and two flushes. Between the two clock readings only one flush and the queueing of three releases remain. The vector stays, but it now holds keycodes, and its space is reserved up front because the size is known.

I considered a single send for the entire chord. It would save one more flush, but pressed and released would then be the same reading, and the onboarding benchmark uses pressed while others use released. Two groups keep the two fields meaningful. I also considered remembering keycodes across calls, but that needs a new member in the class, and once the lookups are out of the timed stretch it would gain little for the measurements.

The exact meaning of the two moments does shift slightly. Today pressed is read just before the last press is flushed, when the modifiers have already left. With grouping it is read just before all the presses leave, and released likewise precedes all the releases. The reading still comes before the flush that carries the last key, which is the rule stated above send. The difference is that the server's handling of the earlier keys in the group now falls after the reading. The comment on chord has to say this, because its present wording describes released as the moment of Control's release alone.

click has the same weakness on a smaller scale. It calls buttonDown, keeps the reading, and then calls buttonUp, which ends in a send whose result is dropped. For click(5), the wheel step used by the navigation and settings benchmarks, that is two flushes and two clock readings, of which one is used. Queueing the press and the release of button 5 and returning one send gives a single flush. The returned value is still read before the press leaves, so it remains the press's moment.

The empty list needs care. In the present chord neither loop runs, so both fields keep the default value of the time point, which is the clock's epoch. If I simply called send after each loop, an empty chord would return real readings and flush for nothing. An early return on an empty list keeps the current result. A chord with one key, such as Return alone, goes through the normal path: one lookup instead of two, and still two flushes, since its press and release each form a group of their own.

Order is the other property that must hold. Requests on one connection are handled in the order in which they are queued, so Control, Shift, 2 still goes down in that order and comes up as 2, Shift, Control. The receiving program may now find several events waiting at once rather than arriving one by one, but their sequence is the same.

The constructor can help the first gesture. The first XTest request needs to know whether the server has the extension and under which opcode, and xcb asks for that on first use and blocks until the answer arrives. The symbol table likewise has to have the keyboard mapping before its first lookup can finish. I prefetch the extension data next to the allocation of the symbol table and flush once, so that both questions are already travelling while the benchmark prepares its window. A later gesture only waits if an answer has not come back by then. This sits after the early return for a failed connection, so it only runs on a working one.

A test against a virtual X server should pin the event sequence of a three-key chord and of a click, with a sync before the events are read. It should check that pressed is not later than released, and that an empty chord returns two epoch values and produces no event. A check on the number of flushes would need a stand-in for xcb, which seems too much for a support class. The comments on fake and send should state the new division of work, so that a later multi-event call follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Sends fake keys, buttons and pointer moves over a connection of its own. The public calls queue
- * a request with fake and push it out with send, whose clock reading they hand back; chord builds
- * on press and release. Keysyms are turned into keycodes through the symbol table allocated in the
- * constructor, so ok() must be true before any key is sent.
+ * requests with fake and push them out with send, whose clock reading they hand back. A gesture of
+ * several events queues them together, to keep the client's own work out of the measured time: a
+ * chord takes one flush for its presses and one for its releases, a click takes a single flush.
+ * Keysyms are turned into keycodes through the symbol table allocated in the constructor, so ok()
+ * must be true before any key is sent.
  */
 #include "bench/support/XTestInput.h"
 
@@ -22,7 +24,12 @@
         return;
     }
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The first fake request needs the server's answer about the XTest extension, and the first
+    // key needs the keyboard mapping. Asking for both now lets the answers arrive while the
+    // benchmark is still setting up, instead of holding up its first gesture.
+    xcb_prefetch_extension_data(connection, &xcb_test_id);
     symbols = xcb_key_symbols_alloc(connection);
+    xcb_flush(connection);
 }
 
 XTestInput::~XTestInput()
@@ -53,13 +60,16 @@
     return code;
 }
 
+// Queues one event without flushing. A gesture calls this once per event and then send once, so
+// that its events leave together and in the order they were queued.
 void XTestInput::fake(uint8_t type, uint8_t detail, int16_t x, int16_t y)
 {
     xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
 }
 
-// The clock is read before the flush, so the time spent writing to the socket counts as part of
-// the wait.
+// Pushes out everything queued so far. The clock is read before the flush, so the time spent
+// writing to the socket counts as part of the wait. For a group of events the one reading comes
+// before the first of them leaves.
 XTestInput::Clock::time_point XTestInput::send()
 {
     const Clock::time_point at = Clock::now();
@@ -79,18 +89,34 @@
     return send();
 }
 
-// For Control, Shift, 2 the releases run 2, Shift, Control, so released is the moment of Control's
-// release. An empty list leaves both moments at the clock's epoch.
+// The presses leave in one flush and the releases in a second one, so that pressed and released
+// stay two separate moments, each read just before its group leaves. For Control, Shift, 2 the
+// releases run 2, Shift, Control. An empty list sends nothing and leaves both moments at the
+// clock's epoch.
 XTestInput::Chord XTestInput::chord(std::initializer_list<xcb_keysym_t> keys)
 {
-    const std::vector<xcb_keysym_t> list(keys);
     Chord chord;
-    for (xcb_keysym_t key : list) {
-        chord.pressed = press(key);
+    if (keys.size() == 0) {
+        return chord;
     }
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        chord.released = release(*it);
+
+    // Every key is looked up once and before the first press, so that no search of the symbol
+    // table falls between pressed and released.
+    std::vector<xcb_keycode_t> codes;
+    codes.reserve(keys.size());
+    for (xcb_keysym_t key : keys) {
+        codes.push_back(keycode(key));
     }
+
+    for (xcb_keycode_t code : codes) {
+        fake(XCB_KEY_PRESS, code);
+    }
+    chord.pressed = send();
+
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+        fake(XCB_KEY_RELEASE, *it);
+    }
+    chord.released = send();
     return chord;
 }
 
@@ -113,11 +139,13 @@
     return send();
 }
 
+// Both events leave in one flush. The clock is read before it, so the result is still the press's
+// moment.
 XTestInput::Clock::time_point XTestInput::click(int button)
 {
-    const Clock::time_point at = buttonDown(button);
-    buttonUp(button);
-    return at;
+    fake(XCB_BUTTON_PRESS, uint8_t(button));
+    fake(XCB_BUTTON_RELEASE, uint8_t(button));
+    return send();
 }
 
 // The server handles a connection's requests in order, so a reply to this small query means the
